Specials.cfg takes the colour of a special only as three decimal numbers, for example "SP1 255:128:64". Display colours are often written as "#FF8040", and a line "SP1 #FF8040" is silently ignored today, so the preview keeps the wrong colour without any hint. Please accept "SPn #rrggbb" as well, with hex digits in either case, giving the same result as the equivalent decimal line. Blanks after the colour and any line ending the file may use must not matter. Lines that set a colour today must keep their present result.

A value is read as up to three tokens into `values`, which starts as -1, -1, -1, and the entry is set only when all three numbers lie in 0..255. A line "SP1 #FF8040" has one token, so the second and third numbers stay at -1 and `in_range` becomes false. The line is then skipped without an error, and the user sees an unchanged preview colour.

With "SP1 #FF8040\r\n" the only token is "#FF8040\r", because CR is not a separator. `atol` finds no leading digit in it and gives 0, so `values` is 0, -1, -1 and entry 1 keeps what it had. Under the new lines the same input is recognised as a hex colour with red 255, green 128 and blue 64. Entry 1 becomes (0, 127, 191), exactly what "SP1 255:128:64" gives.

The main risk is changing a line that works today. "SP3 #10 20 30" looks odd, but `atol` turns "#10" into 0, so the line passes the range check as 0, 20, 30 and sets (255, 235, 225). I therefore don't want to treat every "#" as the start of a hex colour. The hex form applies only when the whole value, apart from separators and the line end, is "#" followed by six hex digits. Such a value has at most two tokens, the colour and perhaps a detached line-end byte, so its third number is -1 today and the line is always ignored. Everything else goes on to the decimal path as before.

Line ends need care. The lines keep their ends, and a line can end after VT, FF, 1C, 1D, 1E, 85 or CR as well as LF. `IsValueSeparator` covers LF but none of the others, so trimming by that function alone would leave "#FF8040\r" eight bytes long and reject the most common case. Trimming only CR would work for ordinary files but would reject a colour that ends with one of the rarer bytes. I move the existing test into `EndsLine`, so the splitter and the trimming share one definition and cannot drift apart. It takes a char and converts it to unsigned char itself, which keeps the comparison with 0x85 correct where char is signed.

For the digits I use `std::from_chars` with base 16 into a `uint32_t`. It accepts both cases, skips no white space and takes neither a sign for an unsigned type nor a "0x" prefix. Since the length is fixed at seven bytes including the "#", the number always fits. The only check needed is that parsing stopped at the end of the value. "#10 203" is also seven bytes long, but parsing stops at the space, so it is not taken as a colour. `atol` is no help here because it reads decimal digits only and must keep its legacy behaviour.

Both forms have to store 255 minus each component. I put that rule in `Inverted` and use it for the decimal path too, instead of writing the subtraction twice. The decimal values reach it only after the range check, and the hex components are at most 255 by construction, so the narrowing to `uint8_t` is safe in both cases.

The hex check runs before the tokens are converted, once the key is known to be valid. It cannot hide the unsupported-input error for a token of 20 or more bytes, since a value it accepts holds only a seven-byte colour and perhaps its line end. The declaration of `ParseSpecialsCfg` says that lines other than "SPn r:g:b" are ignored, so that description needs a follow-up sentence about the hex form. Its signature and its use in the legacy config conversion stay as they are.

Tests should compare "SP1 #FF8040" with "SP1 255:128:64", in upper and lower case, with LF, CR LF, a bare VT and no line end, and with a blank before the CR. They should also pin down that "SP1 #FF804", "SP1 #GG8040" and "SP1 #10 203" leave the entry alone, and that "SP3 #10 20 30" still gives (255, 235, 225). A hex line followed by a decimal line for the same entry should end with the decimal colour, because each accepted line overwrites the entry.

@@ -1,5 +1,7 @@
 #include "extract/specials.hpp"
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,15 +10,20 @@
 namespace inkhaven::extract {
 namespace {
 
+// True for each byte that can end a line.
+bool EndsLine(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  return c == '\n' || c == 0x0B || c == 0x0C || c == 0x1C || c == 0x1D || c == 0x1E || c == 0x85 || c == '\r';
+}
+
 // Lines with their ends kept: a line ends after LF, VT, FF, 1C, 1D, 1E, 85,
 // after CR, or after CR LF. A last line without an end counts.
 std::vector<std::string_view> SplitLinesKeepEnds(std::string_view data) {
   std::vector<std::string_view> lines;
   size_t start = 0;
   for (size_t i = 0; i < data.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(data[i]);
-    bool ends = c == '\n' || c == 0x0B || c == 0x0C || c == 0x1C || c == 0x1D || c == 0x1E || c == 0x85 || c == '\r';
-    if (!ends) continue;
+    char c = data[i];
+    if (!EndsLine(c)) continue;
     if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
     lines.push_back(data.substr(start, i + 1 - start));
     start = i + 1;
@@ -36,6 +43,24 @@
   return key[2] - '0';
 }
 
+// The table entry of a display colour whose components lie in 0..255.
+Specials::value_type Inverted(int64_t r, int64_t g, int64_t b) {
+  return {static_cast<uint8_t>(255 - r), static_cast<uint8_t>(255 - g), static_cast<uint8_t>(255 - b)};
+}
+
+// The table entry of a value "#rrggbb" (hex digits in any case) with nothing
+// but separators and the line's end around it; nullopt for any other value.
+std::optional<Specials::value_type> EntryOfHexColour(std::string_view value) {
+  auto is_filler = [](char c) { return IsValueSeparator(c) || EndsLine(c); };
+  while (!value.empty() && is_filler(value.front())) value.remove_prefix(1);
+  while (!value.empty() && is_filler(value.back())) value.remove_suffix(1);
+  if (value.size() != 7 || value[0] != '#') return std::nullopt;
+  uint32_t rgb = 0;
+  const char* end = value.data() + value.size();
+  if (std::from_chars(value.data() + 1, end, rgb, 16).ptr != end) return std::nullopt;
+  return Inverted(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
 }  // namespace
 
 common::Result<Specials> ParseSpecialsCfg(std::string_view data) {
@@ -48,6 +73,13 @@
     int entry = EntryOfKey(line.substr(key_start, i - key_start));
     if (entry == 0) continue;
     while (i < line.size() && IsKeyBlank(line[i])) ++i;
+
+    // A lone "#rrggbb" never gives three numbers below, so taking it here
+    // changes no line that sets an entry as r:g:b.
+    if (auto hex = EntryOfHexColour(line.substr(i))) {
+      table[entry - 1] = *hex;
+      continue;
+    }
 
     // Up to three tokens, like strtok over the value; CR is no separator, so
     // the last token may carry it (atol stops at it).
@@ -62,7 +94,7 @@
     bool in_range = true;
     for (int64_t v : values) in_range = in_range && v >= 0 && v <= 255;
     if (!in_range) continue;
-    for (int k = 0; k < 3; ++k) table[entry - 1][k] = static_cast<uint8_t>(255 - values[k]);
+    table[entry - 1] = Inverted(values[0], values[1], values[2]);
   }
   return table;
 }
